Slots connected to the history's signals can call back into the context while it is still halfway through an insertion or a deletion, and the pending changes then go wrong. Writing a property of an entry from a deletion slot queues an update for an entry that is already gone, and deleting it there again notes its id a second time. Writing to an entry while its new id is announced files it as both insertion and update. Pending changes should stay correct in these cases, and an entry deleted during its id announcement should not be announced as inserted.

The context notes each change in its pending members and signals it at once, and save() later turns those members into rows. The signals are ordinary Qt signals used on the main thread, so a directly connected slot runs inside insert(), deleteEntry() or deleteAll(). Whatever that slot does to the context happens before the operation has finished. That is only safe if the state is already complete when the first signal goes out, and today it is not.

In deleteEntry() the maps and sets are updated first, which is right, but entryDeleted() is emitted before detach(). While the slots run, the entry's modelContext_ still points to this context although entries_ no longer holds the entry. A property write from such a slot therefore reaches entryDidChange(), which sees that the entry is not in pendingInserts_ and puts it into pendingUpdates_. Nothing takes it out again before the next save.

Take a saved entry with id 5 and a slot on entryDeleted() that calls setFavorite(false) on an entry that was a favorite. Under the present lines pendingDeletions_ holds 5 and pendingUpdates_ holds the same entry, so the next save is asked to delete row 5 and also to update it. If the deferred destruction has happened by then, the set refers to an object that no longer exists, and save() probably reads its values from that object. With the entry detached first, pendingDeletions_ holds 5 and pendingUpdates_ stays empty.

A second deleteEntry() from the same slot goes wrong too. The guard compares modelContext_ with this, and during the signal they are still equal, so the function runs again. For entry 5 the id is appended twice. For an entry with id 8 that has never been saved, the first call removes it from pendingInserts_, the second call finds nothing there to remove, and 8 is noted as a deletion although no row exists. The second call also emits entryDeleted() again, so a slot that always deletes what it is handed would recurse without end.

deleteAll() has the same gap on a larger scale. It clears the pending members and entries_, emits allEntriesDeleted(), and only then detaches the entries one by one. A slot that resets a property on an entry it was displaying puts that entry back into pendingUpdates_, beside pendingDeleteAll_. A slot that calls deleteEntry() on one of them adds an unneeded id and emits entryDeleted() after the whole batch has already been reported as gone.

insert() has the problem at the other end. attach() emits persistentModelIDChanged(), and only after it returns does insert() add the entry to pendingInserts_. Suppose the last id is 7 and a slot on persistentModelIDChanged() writes a property of the new entry 8. entryDidChange() does not find it among the insertions and files it as an update, and then insert() files it as an insertion as well. That breaks the rule in the header comment that an entry sits in at most one of the two sets.

That double filing matters most when entry 8 is deleted before the save. deleteEntry() removes it from pendingInserts_, takes that as proof that there is no row, and skips the branch that would clear pendingUpdates_, so the entry stays there after its deletion. With the insertion noted before the signal, the write finds entry 8 in pendingInserts_, no update is recorded, and the later deletion leaves both sets empty.

The remedy is one rule for all three operations: entries_, the pending members and modelContext_ are brought up to date before the first signal, and nothing is noted for the operation afterwards. For deletion this means that detach() only clears modelContext_ and runs before the signal, while deleteLater() moves to the callers and runs after it. For insertion, attach() stops emitting, and insert() emits persistentModelIDChanged() itself once pendingInserts_ holds the entry.

I could simply call the present detach() before emitting, with deleteLater() still inside it. But deleteLater() called before the main event loop is running can take effect in an event loop that a slot opens, and the slots are promised an intact entry. Keeping the deletion request after the signal preserves that promise without depending on the loop level. In deleteAll() this costs a second pass over the list, which is cheap next to destroying the entries.

Another option is to have entryDidChange() ignore entries that entries_ does not hold. That would cover the stray updates, but neither the repeated deletion nor the double filing during insertion, because attach() has already put the new entry into entries_ by then. Clearing modelContext_ in time deals with writes and repeated deletions together, through the guard that already exists. In entryDidChange() I only assert that the entry belongs to this context, so that a future change of order is noticed in a debug build.

This relies on the setters coping with a null modelContext_. They probably do, because an entry exists without a context before insert(), and a screen may still hold one after its deletion. A write from a deletion slot will still change the entry's own value, but it will no longer lead to entryChanged(). That suits the live lists, which have just been told to drop the entry.

One case remains in insert(): a slot on persistentModelIDChanged() may delete the new entry, or everything. Noting the insertion first lets that deletion cancel it cleanly, but emitting entryInserted() afterwards would offer a deleted entry to the live lists. So insert() keeps the id in a local variable and emits entryInserted() only if entries_ still contains that id. The local variable is needed because a nested insert() may have moved lastAssignedID_ on. The returned pointer stays as it is today, and the lists will see a deletion for an entry they were never given, which they probably ignore, though that still has to be checked.

The constructor also goes through attach(), so loaded entries no longer emit persistentModelIDChanged(). Each of them has been created on the line before, and no outside code has had a chance to connect to it, so that signal has no listener today. Their ids are set as before, and they are still not noted as insertions.

Tests should connect slots that call back. A property write and a second deleteEntry() from entryDeleted() on a saved entry should give one deletion and no update, and the slot should run once. The same two calls from allEntriesDeleted() should leave only the full deletion pending and emit no entryDeleted(). A write from persistentModelIDChanged() followed by deleteEntry() should leave no row to write, and a deletion from that signal should suppress entryInserted(). In each case it is worth letting the deferred deletion run before calling save().

@@ -2,7 +2,12 @@
  * Keeps the live entries by id and gathers what has changed since the last save. Each insertion,
  * deletion and property write is noted in the pending members and signalled at once; save() later
  * turns those members into rows for the database. An entry sits in at most one of pendingInserts_
- * and pendingUpdates_. Entries are children of the context, so they are destroyed with it.
+ * and pendingUpdates_, and in neither once it is deleted. Entries are children of the context, so
+ * they are destroyed with it.
+ *
+ * A slot may call straight back into the context: write a property, delete an entry or save. So
+ * entries_, the pending members and the entry's modelContext_ are brought up to date before the
+ * first signal of an operation, and nothing is noted for that operation afterwards.
  */
 #include "Models/ModelContext.h"
 
@@ -39,6 +44,7 @@
         auto* entry = new TranscriptEntry(
             std::move(row.text), QDateTime::fromMSecsSinceEpoch(row.createdAt, Qt::UTC),
             row.duration, std::move(row.source), row.copiedToClipboard, row.favorite);
+        // Nobody can be connected to the new entry yet, so its id is not announced.
         attach(entry, row.id);
     }
 }
@@ -47,9 +53,18 @@
     TranscriptEntry* entry = owned.release();
     // Ids are handed out here, above any id the file has ever held, so the live lists can use
     // them at once and a failed save never makes one come back.
-    attach(entry, ++lastAssignedID_);
+    const qint64 persistentModelID = ++lastAssignedID_;
+    attach(entry, persistentModelID);
+    // Noted before any signal: a slot that writes a property while the id is announced finds the
+    // entry among the insertions, and one that deletes the entry takes the insertion back.
     pendingInserts_.insert(entry);
-    emit entryInserted(entry);
+    emit entry->persistentModelIDChanged();
+    // Such a slot may have deleted the entry. The live lists have been told so by then, and
+    // entryInserted() would bring it back to them. The id is kept in a local because a nested
+    // insert() moves lastAssignedID_ on.
+    if (entries_.contains(persistentModelID)) {
+        emit entryInserted(entry);
+    }
     return entry;
 }
 
@@ -57,16 +72,22 @@
     if (entry == nullptr || entry->modelContext_ != this) {
         return;
     }
+    const qint64 persistentModelID = entry->persistentModelID();
     // An entry still waiting for its first save has no row to delete, so dropping the insertion is
     // enough. Otherwise its id is noted and any update is dropped.
     if (!pendingInserts_.remove(entry)) {
         pendingUpdates_.remove(entry);
-        pendingDeletions_.append(entry->persistentModelID());
+        pendingDeletions_.append(persistentModelID);
     }
-    entries_.remove(entry->persistentModelID());
+    entries_.remove(persistentModelID);
+    // Before the signal, so that a slot writing to the entry or deleting it once more adds nothing
+    // to the pending members.
+    detach(entry);
     // Slots run while the entry is still intact, though model() no longer finds it.
     emit entryDeleted(entry);
-    detach(entry);
+    // Deferred, because a screen may still be showing the entry while the list drops it. Asked for
+    // only now, so that an event loop opened by a slot can't destroy the entry under the others.
+    entry->deleteLater();
 }
 
 void ModelContext::deleteAll() {
@@ -78,9 +99,14 @@
     pendingUpdates_.clear();
     const QList<TranscriptEntry*> deleted = entries_.values();
     entries_.clear();
+    // As in deleteEntry(): every entry is detached before the signal and destroyed after it. A slot
+    // that still writes to one of them, or deletes it, leaves only pendingDeleteAll_ behind.
+    for (TranscriptEntry* entry : deleted) {
+        detach(entry);
+    }
     emit allEntriesDeleted();
     for (TranscriptEntry* entry : deleted) {
-        detach(entry);
+        entry->deleteLater();
     }
 }
 
@@ -131,17 +157,22 @@
     entry->persistentModelID_ = persistentModelID;
     entry->modelContext_ = this;
     entries_.insert(persistentModelID, entry);
-    emit entry->persistentModelIDChanged();
+    // No signal from here: insert() has to note the entry in pendingInserts_ first, and announces
+    // the id itself.
 }
 
-// Deferred, because a screen may still be showing the entry while the list drops it.
+// Cuts the entry off from the context ahead of the deletion signal. The entry itself lives on until
+// the deleteLater() that the caller issues after that signal.
 void ModelContext::detach(TranscriptEntry* entry) {
-    // With no context, a second deleteEntry() on this entry returns early.
+    // With no context, writes to this entry are no longer noted and a second deleteEntry() on it
+    // returns early.
     entry->modelContext_ = nullptr;
-    entry->deleteLater();
 }
 
 void ModelContext::entryDidChange(TranscriptEntry* entry, TranscriptProperty property) {
+    // A deleted entry is detached before anyone hears of it, so it must not turn up here: nothing
+    // would take it out of pendingUpdates_ again.
+    Q_ASSERT(entry->modelContext_ == this);
     if (!pendingInserts_.contains(entry)) {
         pendingUpdates_.insert(entry);
     }
